The Shift-JIS tests state the exact UTF-8 that each sample text must give, but they never state where the first byte or pair that does not convert lies. That offset is only compared between the two converters on mixed text, so a mistake that both share would pass unnoticed. The tests should state the expected offset for the sample texts and for a long text, on both converters. They should also compare it for every single byte and pair, and check that the table reports the same offset when it writes its output too.

Each converter answers two questions about a text: what it is in UTF-8, and where the first byte or pair that does not convert lies. The tests treat these answers very differently. The sample cases give a literal `utf8` for every input and check it on both converters through `converter.convert`. The offset has no literal expectation there. It appears only in the mixed-text test, where `CSjisTable::Convert(sjis, nullptr)` is compared with `iconvConverter.FirstBadByte(sjis)`.

Comparing two implementations proves that they agree, not that they are right. If both counted characters instead of bytes, or both pointed at the trail byte of a refused pair, that assertion would still hold. The headers define the result as the offset of the first byte or pair that does not convert, and `std::string::npos` when every one does, so there is a clear rule from which to state values.

The cause is the shape of `CConverterCase`. It carries a name and one function, `convert`, so a loop over `Converters()` has no way to ask for the offset. I give it a second function, `firstBadByte`, and fill it with `FirstBadByte` for iconv and `Convert(s, nullptr)` for the table. The alternative is a separate test with its own inputs, but it would repeat the sample texts and the loop over both converters. The samples already contain the interesting faults, so the offset belongs beside the text that it describes.

In the table of cases I add a `firstBadByte` field whose default is `std::string::npos`. A row that converts completely then needs no extra value and is still checked, because the default is itself an expectation. Only rows with a fault state a number. A default member initializer does not stop the struct from being an aggregate in C++17, which the kit's headers already need for `[[maybe_unused]]`, so the brace-initialised rows stay valid.

Take the sample "E\x82", a lead byte at the very end. Today the loop checks that it becomes "E" followed by one replacement character, and nothing else. With the new field the row also expects offset 1, the position of the unfinished lead byte. The sample "\xFD\x80\x97\xBF" has two faults before a valid pair. Its two replacement characters and the kanji are checked today, and the new expectation adds offset 0, because the first fault is the one that counts.

The present faulty rows have at most one ASCII character before the first fault, so bytes, characters and output positions all give the same number. I therefore add rows that separate them. For "\x82\xA0\x80" the fault is at byte 2, although it is the second character and its replacement starts at byte 3 of the UTF-8. For "\xB1\x80" the fault is at byte 1, although the half-width katakana takes three bytes in UTF-8. A refused pair after a valid pair must give 2, the position of its lead byte, and a text with two separate faults after a kana must give the offset of the earlier one.

The expected text of these rows follows from rules that the present rows already fix. The byte 0x80 before "B" is replaced alone and keeps the "B", and the pair 0x85 0x40 becomes one replacement. In the "\xFD\x80" sample each byte gets its own replacement, so 0xFD does not absorb the byte after it either. In the new literals I have to split the string wherever a letter such as A or F follows a hex escape, since the compiler would otherwise read the letter as part of the escape.

Long text needs its own check, because an offset could be measured from the start of a working chunk instead of the start of the text. The long-text test builds `sjis` from 1000 repetitions of a three-byte sequence, which makes 3000 bytes. Today only its conversion is checked. I add that the clean text gives `std::string::npos`. I then append "\x80y\x80" and expect 3000, written as `sjis.size()`, together with the complete conversion: both replacements and the "y" between them. The second fault shows that the search reports the first one. For the replacement text I use `kSjisReplacement`, which the table's header already declares.

The exhaustive comparison over bytes and pairs looks only at the UTF-8. Equal output does not quite imply equal offsets, so I extend both conditions to compare the offset as well. A difference in either answer goes through the same failure message and counts once in `differing`, so the limit of 20 that stops the inner loop keeps its purpose. Random mixed text probably reaches most kinds of fault, but the exhaustive loops are the place where a single odd pair should be caught.

One more path is open to a quiet mistake. `CSjisTable::Convert` stops at the first fault when it has no output string, but continues to the end when it has one, and it must still return the first offset. The present assertion passes `nullptr` only. I keep it and add a call with an empty string, expecting the same offset as iconv and the same text as `iconvConverter.ToUtf8`. The matching function of `CSjisConverter` is private, so on that side `FirstBadByte` and `ToUtf8` are the way in.

No present check is dropped or loosened. Every new number follows from the documented meaning of the offset and from the position of the fault in the literal. If one of them fails, the message names the converter and the case, and for mixed text it gives the number of the text.

@@ -13,13 +13,17 @@
 struct CConverterCase {
     const char* name;
     std::function<std::string(const std::string&)> convert;
+    // The offset of the first byte or pair that does not convert, npos when every one does.
+    std::function<std::size_t(const std::string&)> firstBadByte;
 };
 
 // Both converters, so that every case below is checked on each.
 std::vector<CConverterCase> Converters() {
     static const CSjisConverter iconvConverter;
-    return {{"iconv", [](const std::string& s) { return iconvConverter.ToUtf8(s); }},
-            {"table", [](const std::string& s) { return CSjisTable::ToUtf8(s); }}};
+    return {{"iconv", [](const std::string& s) { return iconvConverter.ToUtf8(s); },
+             [](const std::string& s) { return iconvConverter.FirstBadByte(s); }},
+            {"table", [](const std::string& s) { return CSjisTable::ToUtf8(s); },
+             [](const std::string& s) { return CSjisTable::Convert(s, nullptr); }}};
 }
 
 TEST(SjisTest, ConvertsCodePage932AndReplacesWhatDoesNotConvert) {
@@ -27,6 +31,7 @@
     const struct {
         const char* name;
         std::string sjis, utf8;
+        std::size_t firstBadByte = std::string::npos;  // given only where something does not convert
     } cases[] = {
         {"ascii", "Score 120", "Score 120"},
         {"kana", "\x82\xA0", "あ"},
@@ -39,17 +44,31 @@
         {"a byte that is no character, mid-string",
          "A\x80"
          "B",
-         "A" + kReplacement + "B"},
+         "A" + kReplacement + "B", 1},
         {"an unassigned pair is one replacement",
          "\x85\x40"
          "C",
-         kReplacement + "C"},
-        {"a lead byte before a non-trail byte keeps the byte", "\x82 D", kReplacement + " D"},
-        {"a lead byte at the very end", "E\x82", "E" + kReplacement},
-        {"several faults do not stop the rest", "\xFD\x80\x97\xBF", kReplacement + kReplacement + "料"},
+         kReplacement + "C", 0},
+        {"a lead byte before a non-trail byte keeps the byte", "\x82 D", kReplacement + " D", 0},
+        {"a lead byte at the very end", "E\x82", "E" + kReplacement, 1},
+        {"several faults do not stop the rest", "\xFD\x80\x97\xBF", kReplacement + kReplacement + "料", 0},
+        // The offset counts Shift-JIS bytes, neither characters nor bytes of the UTF-8.
+        {"a fault after a pair", "\x82\xA0\x80", "あ" + kReplacement, 2},
+        {"a fault after half-width katakana", "\xB1\x80", "ｱ" + kReplacement, 1},
+        {"an unassigned pair after a pair, found at its lead byte",
+         "\x97\xBF\x85\x40"
+         "F",
+         "料" + kReplacement + "F", 2},
+        {"the earlier of two separate faults",
+         "\x82\xA0\xFD"
+         "A\x80",
+         "あ" + kReplacement + "A" + kReplacement, 2},
     };
     for (const CConverterCase& converter : Converters())
-        for (const auto& c : cases) EXPECT_EQ(converter.convert(c.sjis), c.utf8) << converter.name << ": " << c.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(converter.convert(c.sjis), c.utf8) << converter.name << ": " << c.name;
+            EXPECT_EQ(converter.firstBadByte(c.sjis), c.firstBadByte) << converter.name << ": " << c.name;
+        }
 }
 
 TEST(SjisTest, LongTextConvertsWhole) {
@@ -59,7 +78,16 @@
         sjis += "x\x97\xBF";
         utf8 += "x料";
     }
-    for (const CConverterCase& converter : Converters()) EXPECT_EQ(converter.convert(sjis), utf8) << converter.name;
+    // The same text with two faults behind it: the offset is the first one's, from the start of
+    // the text and not of a chunk.
+    const std::string faultySjis = sjis + "\x80y\x80";
+    const std::string faultyUtf8 = utf8 + kSjisReplacement + "y" + kSjisReplacement;
+    for (const CConverterCase& converter : Converters()) {
+        EXPECT_EQ(converter.convert(sjis), utf8) << converter.name;
+        EXPECT_EQ(converter.firstBadByte(sjis), std::string::npos) << converter.name;
+        EXPECT_EQ(converter.convert(faultySjis), faultyUtf8) << converter.name;
+        EXPECT_EQ(converter.firstBadByte(faultySjis), sjis.size()) << converter.name;
+    }
 }
 
 TEST(SjisTest, TheTableGivesWhatIconvGivesForEveryByteAndPair) {
@@ -67,13 +95,15 @@
     int differing = 0;
     for (int first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
-        if (CSjisTable::ToUtf8(single) != iconvConverter.ToUtf8(single)) {
+        if (CSjisTable::ToUtf8(single) != iconvConverter.ToUtf8(single) ||
+            CSjisTable::Convert(single, nullptr) != iconvConverter.FirstBadByte(single)) {
             ADD_FAILURE() << "byte " << std::hex << first;
             ++differing;
         }
         for (int second = 0; second < 256 && differing < 20; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            if (CSjisTable::ToUtf8(pair) != iconvConverter.ToUtf8(pair)) {
+            if (CSjisTable::ToUtf8(pair) != iconvConverter.ToUtf8(pair) ||
+                CSjisTable::Convert(pair, nullptr) != iconvConverter.FirstBadByte(pair)) {
                 ADD_FAILURE() << "pair " << std::hex << first << " " << second;
                 ++differing;
             }
@@ -98,6 +128,10 @@
         }
         ASSERT_EQ(CSjisTable::ToUtf8(sjis), iconvConverter.ToUtf8(sjis)) << "text " << text;
         ASSERT_EQ(CSjisTable::Convert(sjis, nullptr), iconvConverter.FirstBadByte(sjis)) << "text " << text;
+        // With an output the table goes on past the first fault, and still returns its offset.
+        std::string utf8;
+        ASSERT_EQ(CSjisTable::Convert(sjis, &utf8), iconvConverter.FirstBadByte(sjis)) << "text " << text;
+        ASSERT_EQ(utf8, iconvConverter.ToUtf8(sjis)) << "text " << text;
     }
 }
 
